In the `LenientReads` test, the table of cases writes the fallbacks 7, -1 and false into the rows as if they were results. A reader can't tell a read that found a value from one that fell back, and changing a fallback means changing many rows. The table should show which reads find a value, and each fallback should be stated only where the reads are made. The row for the text "False" also passes if that word is not recognised at all, so the test should check that it reads as false even when the fallback is true.

`ReadCase` holds one JSON value and the expected result of each lenient read, with `integer`, `number` and `boolean` as plain values. When a read finds nothing, the row has to contain whatever fallback the loop passes. The loop calls `as_int(7)`, `as_double(-1)`, `as_float(-1)` and `as_bool(false)`, so the row for "menu" ends in 7, -1, false. Those numbers say nothing about "menu". They are a copy of the loop's arguments, and only the comment above the table explains them.

The copy appears in nine rows, from "TRUE" down to the object. If someone picks another integer fallback, all nine rows need the same change along with the call. The bigger cost is in reading. In the "False" row, 7 and -1 are fallbacks while the final false is a real result. In the "menu" row directly below it, the final false is a fallback too. The two rows look the same although they mean different things.

I want the table to say "no value" directly, so the three fields become `std::optional` with `std::nullopt` as their default. The loop then turns an empty field into the fallback with `value_or`, next to the call that passes the same fallback. Rows with values can stay as they are, because a plain 5 or true converts implicitly to the matching optional, including an integer literal in the `number` column. Rows where no read finds a value shrink to the JSON and its text. The file needs `<optional>` for this.

Named constants for 7 and -1 would be the smaller step, but the rows would still carry fallbacks as if they were results, and the boolean column would stay ambiguous. Designated initializers would be possible too, since the header already uses concepts and therefore needs C++20. They would make the two mixed rows longer than their neighbours, though. With `{}` in the two number columns, "TRUE" and "False" keep the column layout of the rows above them.

Taking "menu" as an example, today the row expects 7 from `as_int(7)` and -1 from `as_double(-1)` because those values are written there. With the new fields the row is just the JSON and "menu", `c.integer.value_or(7)` gives 7 and `c.number.value_or(-1)` gives -1, so the same results are required. For the row "0", which holds real zeros, `value_or` returns the stored 0 and not the fallback, so a read that wrongly fell back to 7 would still fail.

"False" shows a weakness that the new table makes visible. The row expects false and the loop passes false as the fallback, so the check passes whether `as_bool` recognises the word or gives up on it. Once the row claims a real false, something should prove it. The check after the loop already reads "menu" with the fallback true and expects true. I put the counterpart beside it: "False" read with the fallback true must give false. The comment on the lenient reads in the header promises "true" and "false" in any case, so this expects nothing new of `JsonNode`.

I considered reading every row with both boolean fallbacks inside the loop. That would extend the expectations to all the rows at once, including the zeros, which goes beyond making the table readable. The single pair after the loop is enough to separate a recognised word from an unrecognised one. The integer and number fallbacks don't have this problem as long as no row has 7 or -1 as a real value, and a comment in the loop should say so for whoever adds the next row.

The comment naming the fallbacks above the table has to go, because the rows no longer contain them. The description of `ReadCase` has to say what an empty field means. The float read still has no field of its own. It is compared with the same number as the double read, after the fallback is filled in, so I compute that number once per row and cast it for the float comparison. The text column stays a plain string, because `as_text` takes no fallback and an empty text is its actual result.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,14 +84,15 @@
     EXPECT_TRUE(JsonNode::parse("\"" + std::string(2000, '[') + "\"").is_string());
 }
 
-// One JSON value and what each of the lenient reads makes of it. The float read has no field of
-// its own and is compared with number cast to float.
+// One JSON value and what each of the lenient reads makes of it. An empty field means that the read
+// finds no value there and gives the caller's fallback. The float read has no field of its own and
+// is compared with number cast to float.
 struct ReadCase {
     const char* json;
     std::string text;
-    int integer;
-    double number;
-    bool boolean;
+    std::optional<int> integer = std::nullopt;
+    std::optional<double> number = std::nullopt;
+    std::optional<bool> boolean = std::nullopt;
 };
 
 // Integers are cut toward zero (5.5 gives 5, -2.7 gives -2) and held to the int range (1e20 gives
@@ -99,7 +101,6 @@
 // only, so "TRUE" is true yet gives the fallback 7 as an integer, while a JSON true gives 1. Null,
 // lists and objects give an empty text and the fallbacks.
 TEST(JsonNode, LenientReads) {
-    // Fallbacks: 7 for integers, -1 for numbers, false for booleans.
     const std::vector<ReadCase> cases = {
         {"5", "5", 5, 5, true},
         {"-3", "-3", -3, -3, true},
@@ -118,15 +119,15 @@
         {R"("1e3")", "1e3", 1000, 1000, true},
         {R"("+4")", "+4", 4, 4, true},
         {R"("0")", "0", 0, 0, false},
-        {R"("TRUE")", "TRUE", 7, -1, true},
-        {R"("False")", "False", 7, -1, false},
-        {R"("menu")", "menu", 7, -1, false},
-        {R"("0x10")", "0x10", 7, -1, false},
-        {R"("inf")", "inf", 7, -1, false},
-        {R"("")", "", 7, -1, false},
-        {"null", "", 7, -1, false},
-        {"[1]", "", 7, -1, false},
-        {R"({"a":1})", "", 7, -1, false},
+        {R"("TRUE")", "TRUE", {}, {}, true},
+        {R"("False")", "False", {}, {}, false},
+        {R"("menu")", "menu"},
+        {R"("0x10")", "0x10"},
+        {R"("inf")", "inf"},
+        {R"("")", ""},
+        {"null", ""},
+        {"[1]", ""},
+        {R"({"a":1})", ""},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.json);
@@ -135,12 +136,16 @@
         // fallbacks and pass unnoticed.
         ASSERT_TRUE(n.exists());
         EXPECT_EQ(n.as_text(), c.text);
-        EXPECT_EQ(n.as_int(7), c.integer);
-        EXPECT_DOUBLE_EQ(n.as_double(-1), c.number);
-        EXPECT_FLOAT_EQ(n.as_float(-1), static_cast<float>(c.number));
-        EXPECT_EQ(n.as_bool(false), c.boolean);
+        // No row has 7 as its integer or -1 as its number, so a read that wrongly falls back is
+        // noticed. The fallback false can't show that; the checks after the loop use true.
+        const double number = c.number.value_or(-1);
+        EXPECT_EQ(n.as_int(7), c.integer.value_or(7));
+        EXPECT_DOUBLE_EQ(n.as_double(-1), number);
+        EXPECT_FLOAT_EQ(n.as_float(-1), static_cast<float>(number));
+        EXPECT_EQ(n.as_bool(false), c.boolean.value_or(false));
     }
     EXPECT_TRUE(JsonNode::parse(R"("menu")").as_bool(true));  // not a boolean: the fallback
+    EXPECT_FALSE(JsonNode::parse(R"("False")").as_bool(true));  // a boolean: not the fallback
     // This is 2^53 + 1, which a double can't hold: read through one it would come back as
     // 9007199254740992. Integers and integer texts therefore have to stay integers all the way.
     EXPECT_EQ(JsonNode::parse("9007199254740993").as_int64(), 9007199254740993);
